The tests for `check`, `format` and `new` write their command lines almost entirely in one form: options first, then the design. The runner documents more than that. `--` ends the options, an option may follow the design, `-h` means `--help`, and `-` or `-5` is an argument. A flag also refuses a value or a repetition. If one of these rules broke for these commands, the tests here would still pass. Please cover these forms for the document commands: accepted spellings must give the same run as the usual one, and refused ones must exit with the documented code.

The present tests pin down what the commands print, but they reach the commands through a narrow set of spellings. The JSON report runs `check --json PATH`, the repair test runs `check --json -`, the format test passes only a path, and the help test asks with `--help`. The refused lines near the end of the error table cover an unknown long option and a surplus word. None of these lines contains `--`, puts an option after the design, or uses `-h`.

The runner documents these forms as rules that hold for every command, so a script may rely on them. The one that matters most is `--`, because it lets a script name a file that looks like an option. A parser change that dropped it would go unnoticed by these tests, since they never use it.

Accepted and refused forms need different checks. An accepted form is an equivalence: `check PATH --json` must give exactly what `check --json PATH` gives. Repeating the fingerprint and object assertions for each spelling would be long and would say less than comparing the whole result. I therefore add a small helper, `expectSameRun`, which runs a second command line and compares its exit code, output and error text with a run that the test already has.

The helper takes a finished `CliRun` as the expectation instead of two argument lists. With two lists, both runs could fail in the same way and the comparison would still succeed. With a finished run, the surrounding test decides what is right. In the JSON test and the standard input test, `ASSERT_EQ(r.code, 0)` comes before the comparison, so a failed run never serves as the reference. In the format test, the output has already been compared with the text of the file.

The helper also needs to say which spelling failed, because several calls can follow each other in one test. The loop over the error table already joins the arguments into a string for `SCOPED_TRACE`. I move that joining into `commandLine` and use it in both places, so the trace text in the table keeps its form, with a space after each argument. Keeping a second copy of the same loop inside the helper would gain nothing.

For `format` I compare two further runs with the first one. `format -- PATH` must write the same text, and `format -- -` must do so when it receives the file's text as standard input. The second form combines two rules, because `-` after `--` is still the design that means standard input. It is plausible for a parser to get this wrong by treating everything after `--` as a file name. The repair test gets the same form with `--json` in front, and it passes the damaged text to both runs, so the input is identical.

For the JSON report, `check PATH --json` and `check --json -- PATH` must both equal the usual run. In the first, the flag is found after the positional. In the second, the flag counts because it stands before `--`. If a parser stopped reading options at the first positional, the first form would probably be refused for having two arguments where one design is expected. The exit code comparison would then fail, and the error text would show the reason.

The refused forms fit the existing table, which already holds arguments, an exit code and a whole or partial error text. `check --json=1 notes.dn` shows why the exit code is a strong check here. If the parser ignored the value, the command would go on to read the notes file, which is no design, and would fail with 1. The new case expects 2, so the two outcomes cannot be confused. The same holds for `--json` given twice.

For those two cases I look only for the prefix `dentara-cli check: ` in the error text. The documented rule says that they are refused, but it gives no wording, and a guessed wording would make the test wrong or brittle. An unknown short option does have documented wording, so `format -x` looks for `unknown option -x`. The cases for `new` can be precise too, because the neighbouring `new extra` case already shows the form of the message for a surplus argument.

`new` takes no arguments, which makes it a good probe for how an argument is classified. `new --json` must say `unknown option --json`, whereas `new -- --json` must say `unexpected argument '--json'`. Likewise `new -`, `new -5` and `new -(1+2)` must report an unexpected argument, because a lone dash, and a dash before a digit or a bracket, are positionals. Exit code 2 alone would not separate the two classes, so the message text carries the check in these rows.

Two more rows complete the treatment of `--`. `check --` leaves no design, so it must report `expected one DESIGN` and exit with 2. `check -- --json` must treat `--json` as a path and fail with 1 and the whole line `dentara-cli check: --json: No such file or directory`. That path is relative, so the row assumes that the working directory of the tests holds no file called `--json`, which is a safe assumption. I do not create such a file, because that would mean changing the working directory of the test process.

In the help test, each command's `-h` must equal the `--help` run whose exit code and opening line are checked just before. I also expect the error stream to be empty there, since the test is about help going to standard output. The commands themselves need no change for any of this: each expectation follows from the documented parsing rules or from messages that the table already contains. If one of the new checks fails, I would take it as a fault in the parser or in its documentation, and I would not loosen the check.

@@ -32,6 +32,24 @@
     return testing::runCli(args, input);
 }
 
+// The arguments as one string, which names the command line in the message of a failed check.
+std::string commandLine(const Args& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Runs `args`, another spelling of the command line that gave `expected`, and checks that the exit
+// code and both streams are the same. `expected` is a run the test has checked itself, so two runs
+// that fail alike do not pass. `input` is the standard input of the second run.
+void expectSameRun(const CliRun& expected, const Args& args, const std::string& input = "") {
+    SCOPED_TRACE(commandLine(args));
+    const CliRun r = runWithInput(args, input);
+    EXPECT_EQ(r.code, expected.code);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+}
+
 // The file is read in binary mode, so expected and actual output are compared byte for byte, line
 // endings included.
 std::string fileText(const std::string& path) {
@@ -55,6 +73,9 @@
     const CliRun r = run({"format", path});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, fileText(path));
+    // "--" ends the options. The DESIGN after it is a path, or "-" for standard input as ever.
+    expectSameRun(r, {"format", "--", path});
+    expectSameRun(r, {"format", "--", "-"}, fileText(path));
 }
 
 // The repaired form is itself a design that formats to the same text, and the input file is
@@ -99,8 +120,12 @@
 // The JSON report has exactly these members: fingerprint, dn2, objects and drives. objects[3] is
 // the object with id 4, and drives[1] has id 3. The root object's parentId is null.
 TEST(CheckCommand, JsonReportHasTheFourMembers) {
-    const CliRun r = run({"check", "--json", kData + "/full_train.dn"});
+    const std::string path = kData + "/full_train.dn";
+    const CliRun r = run({"check", "--json", path});
     ASSERT_EQ(r.code, 0) << r.err;
+    // The option may follow the DESIGN, and it still counts when "--" comes after it.
+    expectSameRun(r, {"check", path, "--json"});
+    expectSameRun(r, {"check", "--json", "--", path});
     // With allow_exceptions set to false, nlohmann::json returns a discarded value on bad text, so
     // is_object fails the test instead of throwing.
     const auto report = nlohmann::json::parse(r.out, nullptr, false);
@@ -121,8 +146,10 @@
 // After repair the remaining object ids keep their gaps (4 and 6 to 8 are absent), so ids are not
 // renumbered.
 TEST(CheckCommand, ReadsStandardInputAndRepairs) {
-    const CliRun r = runWithInput({"check", "--json", "-"}, fileText(kData + "/damaged.dn"));
+    const std::string damaged = fileText(kData + "/damaged.dn");
+    const CliRun r = runWithInput({"check", "--json", "-"}, damaged);
     ASSERT_EQ(r.code, 0) << r.err;
+    expectSameRun(r, {"check", "--json", "--", "-"}, damaged);
     const auto report = nlohmann::json::parse(r.out, nullptr, false);
     std::vector<int> ids;
     for (const auto& o : report["objects"]) ids.push_back(o["id"]);
@@ -180,11 +207,27 @@
         {{"check", "--pretty", notADesign}, 2, "unknown option --pretty", false},
         {{"format", "--json", notADesign}, 2, "unknown option --json", false},
         {{"new", "extra"}, 2, "unexpected argument 'extra'", false},
+        // A flag takes no value and is given once. If either were let through, the notes file
+        // would be read and the exit code would be 1.
+        {{"check", "--json=1", notADesign}, 2, "dentara-cli check: ", false},
+        {{"check", "--json", "--json", notADesign}, 2, "dentara-cli check: ", false},
+        {{"format", "-x", notADesign}, 2, "unknown option -x", false},
+        {{"new", "--json"}, 2, "unknown option --json", false},
+        // "-" alone, and "-" before a digit or a bracket, begin an argument and not an option.
+        {{"new", "-"}, 2, "unexpected argument '-'", false},
+        {{"new", "-5"}, 2, "unexpected argument '-5'", false},
+        {{"new", "-(1+2)"}, 2, "unexpected argument '-(1+2)'", false},
+        // After "--" even the name of an option is an argument: for check, the path of a file
+        // that does not exist in the working directory.
+        {{"new", "--", "--json"}, 2, "unexpected argument '--json'", false},
+        {{"check", "--"}, 2, "expected one DESIGN", false},
+        {{"check", "--", "--json"},
+         1,
+         "dentara-cli check: --json: No such file or directory\n",
+         true},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         const CliRun r = run(c.args);
         EXPECT_EQ(r.code, c.code);
         // Every failure leaves standard output empty.
@@ -213,6 +256,9 @@
         const CliRun r = run({command, "--help"});
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out.rfind(std::string("Usage: dentara-cli ") + command, 0), 0u);
+        EXPECT_EQ(r.err, "");
+        // -h is the short form of --help.
+        expectSameRun(r, {command, "-h"});
     }
 }
 
